Parameters after the "?" of a server address can slip past the rules for the rest of it. When a keyword is repeated, `option()` and the `connect_timeout` check see the first value, while libpq goes by the last. An empty `connect_timeout` switches off the default limit. A host or `hostaddr` parameter may name several servers, an `errore` without text yields an address that counts as usable, and a socket directory containing a colon does not survive `uri()`. Accepted addresses should mean the same to the program, to libpq and after being stored; unusable ones should say why.

The parameter loop in `parseServerUri()` treats two groups of keywords differently. For `host`, `port`, `dbname` and `user` it assigns to a field, so a later parameter replaces an earlier one. Every other accepted keyword is appended to `a.options`, so a repeated keyword ends up there twice. `ServerAddress::option()` documents that it gives the first match, whereas libpq, reading a connection string in which a keyword occurs twice, keeps the last value. The program and the library therefore disagree about the same address.

The clearest consequence is in the timeout check, which asks `a.option()` for `connect_timeout`. With `?connect_timeout=10&connect_timeout=abc` it sees `10`, finds a valid number and accepts the address, yet `connectOptions()` hands over both values and libpq goes by `abc`, which it cannot use. With the two values swapped, the check sees `abc` and refuses an address that libpq would open with a timeout of 10 seconds.

I want the last value to win, because the four field keywords already behave that way and so does libpq. Making `option()` search from the end would be a smaller change, but the list would still hold stale values, and `uri()` would go on writing them into the stored text. Replacing the value when the parameter is read solves it for every reader of the list at once. I replace it in place, so the order in which the keywords first appear is kept.

The keyword `options` needs an exception. `connectOptions()` appends each such value to `serverOptions` with a space in front, so today two of them both take effect. Replacing the first would silently lose settings. I join them with a space inside a single entry instead, which yields the same string for the server: `options=-c a=1&options=-c b=2` still ends in `-c a=1 -c b=2`. As a side effect, `option()` now returns the whole text rather than the first half, and `uri()` writes one parameter instead of two.

The empty timeout is a separate mistake in `connectOptions()`. The flag `timeout` becomes true as soon as the keyword occurs, whatever its value, and the check in `parseServerUri()` deliberately skips an empty value. So `?connect_timeout=` suppresses the default limit of a few seconds and passes `connect_timeout=''` on to libpq. That contradicts the comment on `option()`, which says that a missing keyword and an empty one look the same.

I handle that case where the options are put together. An empty value is skipped there and leaves the flag alone, so the default applies. Refusing the address would also be defensible, but the parser accepts the empty value on purpose, and an address saved in that form should keep opening. A value of `0` is not empty, so it is still passed on and still counts as the address's own choice.

The third gap concerns the host. `ServerAddress` holds one `host` and one `port`, but `a.host = value` takes whatever the parameter contains. With `?host=alfa,beta` the host becomes `alfa,beta`, and libpq reads the comma as a list and tries both servers. The same is true of `hostaddr`, which is stored as an ordinary option. The pending queue works out which database an address means from its host and port, so an address that can reach either of two servers undermines that comparison.

I check this after all parameters have been read, on the values that remain. That also covers a comma that arrives percent-encoded in the host part, because by then it has been decoded. It has to be a check on the final state and not on each parameter, since a later `host` may replace the list with a single name, and then nothing is wrong. The timeout check already looks at the final state, so both belong together in one function, `problemOf()`, which returns the reason or an empty string. Someone who has saved a list in this form will now get the message that the address must name a single server. That is a noticeable change, but it is the outcome the task asks for.

The fourth gap is the `errore` parameter. `unusable(value)` stores the text as the error, and `isValid()` is simply `error.isEmpty()`. For `postgresql://?errore=` the value is empty, so the result is a fresh address with no host, no database and no error, and it counts as valid. Opening it would probably try whatever libpq uses by default. I give a general reason when the text is missing, which also covers a bare `errore` without an equals sign, since its value is an empty string as well. A reason that does have text is returned unchanged.

The last gap is in `uri()`. It puts any host with a colon between brackets, unencoded, on the assumption that it is a v6 address. A socket directory given as `?host=/tmp/a:b` also contains a colon, and for the database `scuola` the result is `postgresql://[/tmp/a:b]/scuola`. In the form `host[:port][/database]` the first slash begins the database name, so this text cannot be read back as the same address. Settings store exactly this text, so the address is lost on the next start.

For that host I write the percent-encoded form, `postgresql://%2Ftmp%2Fa%3Ab/scuola`, which contains neither a raw slash nor a raw colon and decodes to `/tmp/a:b`. I considered encoding every host with a colon, but that would turn `[::1]` into `%3A%3A1` and alter stored addresses for no benefit. So brackets stay for a host with a colon and none of `/`, `?`, `@` or `]`, the characters that would be misread there. A v6 address with a zone, such as `fe80::1%eth0`, contains none of them and is written as before.

In the parser I move the keyword branches out of the loop into `setParameter()`, which returns a reason in the same way as `problemOf()`. The replacing rule adds a search through the options to the last branch, and nesting that inside the existing chain would make it hard to follow. The move also lets me put the comment about refusing unknown keywords beside the test it describes; at present it sits in the `user` branch. The refusals for a bad port, an unknown keyword and a semicolon keep their texts, and they still happen at the parameter that causes them.

Comments need attention too. The one on `option()` speaks of the first match, which suggests there may be several, so it should now say that parsing keeps each keyword once. The summary at the top of the file should mention the same rule. The bracket explanation moves to the helper that decides on the brackets.

Tests should pin down both orders of the repeated timeout: `10` then `abc` is refused, and `abc` then `10` is accepted with `option()` returning `10`. Two `options` parameters should give one joined entry. An empty timeout should leave the default in the connect options, which can be read from the `QSqlDatabase` after `setUp()`. Lists in `host` and in `hostaddr` should be refused, and an empty `errore` should give an invalid address whose `uri()` parses to the same reason. Finally, `/tmp/a:b` and `::1` should both come back unchanged from `uri()` followed by `parseServerUri()`.

@@ -3,8 +3,9 @@
  * up a Qt database connection from it. Parsing does not throw: an address that cannot be used
  * comes back holding only the reason, and uri() carries that reason in a parameter which parsing
  * reads again, so it survives being stored as text. Passwords found in the address are left out
- * and only noted as dropped. Options are limited to a fixed list of libpq keywords, and setUp()
- * hands them to the driver together with session settings of its own.
+ * and only noted as dropped. Options are limited to a fixed list of libpq keywords, each kept
+ * once with the value libpq would go by, and setUp() hands them to the driver together with
+ * session settings of its own.
  */
 #include "register/server.h"
 
@@ -64,6 +65,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The host as uri() writes it. A colon usually means a v6 address. It goes in brackets unencoded,
+// because setHostSpec() does not decode what is between them. A socket directory may hold a colon
+// too, and between brackets its "/" would be taken for the start of the database name. So a host
+// with a character that would be misread there is encoded whole instead.
+QString writtenHost(const QString &host)
+{
+    const QString misread = QStringLiteral("/?@]");
+    bool brackets = host.contains(QLatin1Char(':'));
+    for (const QChar c : host)
+        brackets = brackets && !misread.contains(c);
+    if (!brackets)
+        return encoded(host);
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // Starts from a fresh address, so nothing parsed before the error is returned with it.
 ServerAddress unusable(const QString &why)
 {
@@ -114,6 +130,64 @@
     // above.
     return port.isEmpty() || setPort(a, port);
 }
+
+// Takes one parameter into the address. Returns why it cannot be used, or an empty string.
+QString setParameter(ServerAddress &a, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("host")) {
+        a.host = value;
+        return {};
+    }
+    if (key == QLatin1String("port"))
+        return setPort(a, value) ? QString()
+                                 : QStringLiteral("la porta dell'indirizzo non è valida");
+    if (key == QLatin1String("dbname")) {
+        a.database = value;
+        return {};
+    }
+    if (key == QLatin1String("user")) {
+        a.user = value;
+        return {};
+    }
+    // A keyword outside the list is refused rather than skipped, so a misspelt "sslmode" is
+    // reported and not silently without effect.
+    if (!Keywords.contains(key))
+        return QStringLiteral("il parametro «%1» non è previsto").arg(key);
+    // Qt's driver reads ";" as the end of an option.
+    if (value.contains(QLatin1Char(';')))
+        return QStringLiteral("il valore del parametro «%1» contiene «;»").arg(key);
+    // Of a repeated keyword libpq goes by the last value, so that is the one to keep. Only
+    // "options" is a list of settings, which all apply.
+    for (auto &[keyword, kept] : a.options) {
+        if (keyword != key)
+            continue;
+        if (key == QLatin1String("options"))
+            kept += QLatin1Char(' ') + value;
+        else
+            kept = value;
+        return {};
+    }
+    a.options.append({key, value});
+    return {};
+}
+
+// Why an address cannot be used once all its parameters are in, or an empty string. A value that
+// a later parameter has replaced no longer counts.
+QString problemOf(const ServerAddress &a)
+{
+    // libpq reads a comma in either one as a list of servers, even if it was written encoded.
+    if (a.host.contains(QLatin1Char(',')) ||
+        a.option(QStringLiteral("hostaddr")).contains(QLatin1Char(',')))
+        return QStringLiteral("l'indirizzo deve nominare un solo server");
+    const QString timeout = a.option(QStringLiteral("connect_timeout"));
+    bool ok = true;
+    // toInt() gives 0 for text that is not a number, so ok has to be checked too: "-1" and "abc"
+    // are refused, "0" is accepted.
+    if (!timeout.isEmpty() && (timeout.toInt(&ok) < 0 || !ok))
+        return QStringLiteral("il parametro «connect_timeout» non è un numero di secondi");
+    return {};
+}
+
 // A libpq keyword's value in a connection string.
 QString libpqQuoted(const QString &value)
 {
@@ -154,7 +228,12 @@
             serverOptions += QLatin1Char(' ') + value;
             continue;
         }
-        timeout = timeout || keyword == QLatin1String("connect_timeout");
+        if (keyword == QLatin1String("connect_timeout")) {
+            // Without a value it counts as not given, so the default below applies.
+            if (value.isEmpty())
+                continue;
+            timeout = true;
+        }
         options << keyword + QLatin1Char('=') + libpqQuoted(value);
     }
     // In seconds, unlike the timeouts above; an address that names its own keeps it.
@@ -176,8 +255,8 @@
     db.setConnectOptions(connectOptions(address, lockTimeout));
 }
 
-// Gives the first match. A missing keyword and one with an empty value look the same to a caller
-// that tests isEmpty().
+// Parsing keeps each keyword once, so the first match is the value libpq goes by. A missing
+// keyword and one with an empty value look the same to a caller that tests isEmpty().
 QString ServerAddress::option(const QString &keyword) const
 {
     for (const auto &[k, v] : options)
@@ -195,10 +274,7 @@
     QString u = Scheme;
     if (!user.isEmpty())
         u += encoded(user) + QLatin1Char('@');
-    // A colon in the host means a v6 address. It goes in brackets unencoded, because setHostSpec()
-    // does not decode what is between them.
-    u += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                         : encoded(host);
+    u += writtenHost(host);
     if (port > 0)
         u += QLatin1Char(':') + QString::number(port);
     if (!database.isEmpty())
@@ -278,37 +354,18 @@
             a.passwordDropped = true;
             continue;
         }
+        // An empty error would make the address count as usable, so a missing reason is replaced
+        // by a general one.
         if (key == ReasonKey)
-            return unusable(value);
+            return unusable(value.isEmpty() ? QStringLiteral("l'indirizzo non è utilizzabile")
+                                            : value);
         if (eq < 0)
             return unusable(QStringLiteral("il parametro «%1» non ha un valore").arg(key));
-        if (key == QLatin1String("host")) {
-            a.host = value;
-        } else if (key == QLatin1String("port")) {
-            if (!setPort(a, value))
-                return unusable(QStringLiteral("la porta dell'indirizzo non è valida"));
-        } else if (key == QLatin1String("dbname")) {
-            a.database = value;
-        } else if (key == QLatin1String("user")) {
-            // A keyword outside the list is refused rather than skipped, so a misspelt "sslmode"
-            // is reported and not silently without effect.
-            a.user = value;
-        } else if (!Keywords.contains(key)) {
-            return unusable(QStringLiteral("il parametro «%1» non è previsto").arg(key));
-        } else if (value.contains(QLatin1Char(';'))) {
-            // Qt's driver reads ";" as the end of an option.
-            return unusable(QStringLiteral("il valore del parametro «%1» contiene «;»").arg(key));
-        } else {
-            a.options.append({key, value});
-        }
-    }
-    const QString timeout = a.option(QStringLiteral("connect_timeout"));
-    bool ok = true;
-    // toInt() gives 0 for text that is not a number, so ok has to be checked too: "-1" and "abc"
-    // are refused, "0" is accepted.
-    if (!timeout.isEmpty() && (timeout.toInt(&ok) < 0 || !ok))
-        return unusable(
-            QStringLiteral("il parametro «connect_timeout» non è un numero di secondi"));
+        if (const QString why = setParameter(a, key, value); !why.isEmpty())
+            return unusable(why);
+    }
+    if (const QString why = problemOf(a); !why.isEmpty())
+        return unusable(why);
     return a;
 }
 
